The holiday calendar's tests mark only single days, but school holidays are periods: six weeks of summer over July, August and September, or Christmas into January. Please test whole periods through the stored calendar, including one over several months, one over the turn of the year, and one reopened in the middle and then cleared. Check that the school day search steps over them in both directions. Also check that each day of a year has its own bit in its month. Expected masks should show which month they are about. Existing checks must keep their meaning.

The stored calendar takes holidays one day at a time through `Ferienkalender::setFerienAnTag`, and the tests do the same with isolated days. In the January test, day 31 is set and cleared again while day 1 stays marked, so the expected mask is `80000001` followed by eleven empty groups. That pins down the bit arithmetic for one group. It does not show what happens when consecutive days run out of one group into the next.

Real holidays are exactly such runs. A summer period starts late in July, fills August and ends in September, so it touches three groups of one mask. A Christmas period starts in the last group of one year's mask and ends in the first group of another year's mask. An error in the month offset, or in choosing the mask at the turn of the year, would show there first.

The search has the same gap. The check just before the test for a search without any school day expects `datumNach(freitag, 5)` to be 13 January 2026, which means passing a weekend and one marked Monday. A search through six weeks of marked days is a different load, because it must keep stepping through several month groups and stop on the right day at either end.

I want the tests to mark periods the way the calendar receives them, so the fixture gets `markiere`, which walks from the first to the last day inclusive and calls `setFerienAnTag` for each. It also expects `true` from each call. The header promises false for a day that does not exist or for a missing or damaged mask, so any false inside an ordinary period is an error, and the message names the day.

Writing a finished mask into the preferences would be shorter, and the February test does that for a bit the calendar itself refuses to set. For periods it would skip the step I want to check, namely that many writes to the same mask add up without disturbing each other. So the period tests go through the calendar and compare the stored text afterwards.

The expected texts need a better form first. At present a mask with one unusual month is spelled as a group plus `QStringLiteral("80000000").repeated(11)`, or with an empty group in front and `repeated(10)` behind for February. For July to September that becomes six empty groups, three given ones and three more empty ones, and the reader has to count. `maskeMit(monat, gruppen)` starts from `ohneFerien` and replaces the digits from that month on.

The existing expectations keep their values under that helper. `maskeMit(1, "80000001")` replaces eight characters at offset 0 and leaves eleven groups of `80000000`, which is the same text as before. `maskeMit(2, "E0000000")` replaces offset 8 and leaves January and the ten later months empty, again the same text. The group without its marker works the same way with `00000001` and `00000003`.

The length replaced is the length of the given digits, so one call can carry several consecutive months. The result stays 96 characters long as long as the groups are whole and do not run past December. The helper does not check this, because its only callers are these tests and a wrong length would make the comparison fail.

For the summer period I take Monday 20 July to Tuesday 1 September 2026. Day 20 is bit 19, so July has bits 19 to 30, and with the marker the group is `FFF80000`. August has every bit, `FFFFFFFF`, and September has only day 1, `80000001`. The year 2026 leaves 1 when divided by five, so the text belongs in `praef::ferienmasken[1]`. The neighbours 19 July and 2 September must stay free.

The same test then saves and reads the file again, because a period is useful only if the next run of the program still finds it. Then it clears 3 to 7 August. Those are bits 2 to 6, together `7C`, so `FFFFFFFF` becomes `FFFFFF83`. Clearing the two remaining stretches has to bring back `ohneFerien` exactly, which catches any stray bit left in a neighbouring month.

For the turn of the year I choose 24 December 2029 to 4 January 2030. The remainders are 4 and 0, so the period goes from the last mask back to the first, which is a stronger case than two adjacent entries. The December group is `FF800000` and the January group is `8000000F`. The three masks between must stay `ohneFerien`, and neither 1 January 2029 nor 24 December 2030 may become a holiday.

In the search test, Friday 17 July is the last school day before the summer period and Wednesday 2 September the first one after it. With five days, `datumNach` and `datumVor` lead from one to the other. The same ends must come out from each day between, including the unmarked weekend of 18 and 19 July, and `enthaelt` has to deny each of those days. With six days the way back stops on Saturday 18 July.

Reopening 3 to 7 August splits the period, so the forward search now ends on Monday 3 August and the backward one on Friday 7 August. Over the turn of the year the search goes from Friday 21 December 2029 to Monday 7 January 2030 and back. These spans are far below the year that `Schultage` allows before giving the start date back, so I leave that limit to the test that follows.

Finally, periods rest on the bit of each day being right in all months, so the bare mask gets a loop over 2028, a leap year that also supplies 29 February. For each date it expects one extra bit in that month's group, reads the day back, and clears it to reach `ohneFerien`. For 3 August the group is `80000004`. Each of these expectations follows from the documented mask format, so no program code has to change.

@@ -2,7 +2,9 @@
  * Checks how school holidays are kept as bits and how the search for the next or previous school
  * day uses them. The first tests work on bare mask texts of twelve groups with eight hex digits,
  * one group for each month. The later ones go through the stored calendar, which picks a mask by
- * the year, and the last ones hand its holiday check to the search. The masks live in the
+ * the year, and the last ones hand its holiday check to the search. The tests of the calendar and
+ * of the search mark whole holiday periods as well as single days, because a period can run over
+ * several months of one mask or over the turn of the year into another. The masks live in the
  * preferences, so the fixture resets them before a test, and a mark made in a test is seen by its
  * later lines.
  */
@@ -17,6 +19,15 @@
 // A year without holidays. Day d sits in bit d - 1, so 31 days fill bits 0 to 30, and the 8 is bit
 // 31, the marker.
 const QString ohneFerien = QStringLiteral("80000000").repeated(12);
+
+// A year without holidays except in the given groups: eight digits for the month, followed by those
+// of the months after it where a period goes on.
+QString maskeMit(int monat, const QString& gruppen)
+{
+    QString maske = ohneFerien;
+    maske.replace((monat - 1) * 8, gruppen.size(), gruppen);
+    return maske;
+}
 
 TEST(Ferienmaske, YearsFiveApartShareAKey)
 {
@@ -51,10 +62,26 @@
 {
     // January holds only day 1 and no marker. Day 2 adds bit 1, so 1 becomes 3; written without
     // leading zeros it would be one digit long and shift the later months by seven places.
-    const QString maske = QStringLiteral("00000001") + QStringLiteral("80000000").repeated(11);
+    const QString maske = maskeMit(1, QStringLiteral("00000001"));
     const auto neu = Ferienmaske::mitTag(maske, 2, 1, true);
     ASSERT_TRUE(neu);
-    EXPECT_EQ(*neu, QStringLiteral("00000003") + QStringLiteral("80000000").repeated(11));
+    EXPECT_EQ(*neu, maskeMit(1, QStringLiteral("00000003")));
+}
+
+TEST(Ferienmaske, EachDayOfAYearHasItsOwnBitInItsMonth)
+{
+    // 2028 is a leap year, so February 29 is among the days.
+    for (QDate tag(2028, 1, 1); tag.year() == 2028; tag = tag.addDays(1)) {
+        const std::string name = tag.toString(Qt::ISODate).toStdString();
+        const quint32 bits = 0x80000000u | (1u << (tag.day() - 1));
+        const auto neu = Ferienmaske::mitTag(ohneFerien, tag.day(), tag.month(), true);
+        ASSERT_TRUE(neu) << name;
+        EXPECT_EQ(*neu, maskeMit(tag.month(), QString::number(bits, 16).toUpper())) << name;
+        EXPECT_TRUE(Ferienmaske::istFerien(*neu, tag.day(), tag.month())) << name;
+        const auto geleert = Ferienmaske::mitTag(*neu, tag.day(), tag.month(), false);
+        ASSERT_TRUE(geleert) << name;
+        EXPECT_EQ(*geleert, ohneFerien) << name;
+    }
 }
 
 class FerienkalenderTest : public MitEinstellungen {
@@ -66,6 +93,15 @@
         // would go into whatever preferences were in use.
         for (const TextSchluessel& maske : praef::ferienmasken)
             einstellungen().setze(maske, ohneFerien);
+    }
+
+    // Marks or clears a whole period, first and last day included, a day at a time as the calendar
+    // takes it.
+    void markiere(const QDate& von, const QDate& bis, bool auf)
+    {
+        for (QDate tag = von; tag <= bis; tag = tag.addDays(1))
+            EXPECT_TRUE(Ferienkalender::setFerienAnTag(tag.day(), tag.month(), tag.year(), auf))
+                << tag.toString(Qt::ISODate).toStdString();
     }
 };
 
@@ -81,7 +117,7 @@
     EXPECT_EQ(einstellungen().lies(praef::ferienmasken[0]).left(8), QStringLiteral("C0000001"));
     Ferienkalender::setFerienAnTag(31, 1, 2025, false);
     EXPECT_EQ(einstellungen().lies(praef::ferienmasken[0]),
-              QStringLiteral("80000001") + QStringLiteral("80000000").repeated(11));
+              maskeMit(1, QStringLiteral("80000001")));
 
     EXPECT_TRUE(Ferienkalender::istFerien(QDate(2025, 1, 1)));
     EXPECT_TRUE(Ferienkalender::istFerien(QDate(2030, 1, 1))) << "five years on shares the mask";
@@ -100,6 +136,44 @@
     EXPECT_FALSE(Ferienkalender::istFerien(QDate(2027, 2, 3)));
 }
 
+TEST_F(FerienkalenderTest, APeriodOverSeveralMonthsFillsTheirGroups)
+{
+    markiere(QDate(2026, 7, 20), QDate(2026, 9, 1), true);
+    // July 20 to 31 are bits 19 to 30, with the marker FFF80000. August is marked throughout, and
+    // September has only its first day.
+    EXPECT_EQ(einstellungen().lies(praef::ferienmasken[1]),
+              maskeMit(7, QStringLiteral("FFF80000") + QStringLiteral("FFFFFFFF") + QStringLiteral("80000001")));
+    EXPECT_FALSE(Ferienkalender::istFerien(QDate(2026, 7, 19)));
+    EXPECT_FALSE(Ferienkalender::istFerien(QDate(2026, 9, 2)));
+
+    // The next run of the program finds the period in the file.
+    ASSERT_TRUE(einstellungen().sichern());
+    neuLesen();
+    EXPECT_TRUE(Ferienkalender::istFerien(QDate(2026, 7, 20)));
+    EXPECT_TRUE(Ferienkalender::istFerien(QDate(2026, 9, 1)));
+
+    // August 3 to 7 are bits 2 to 6, together 7C, so FFFFFFFF becomes FFFFFF83.
+    markiere(QDate(2026, 8, 3), QDate(2026, 8, 7), false);
+    EXPECT_EQ(einstellungen().lies(praef::ferienmasken[1]).mid(7 * 8, 8), QStringLiteral("FFFFFF83"));
+    markiere(QDate(2026, 7, 20), QDate(2026, 8, 2), false);
+    markiere(QDate(2026, 8, 8), QDate(2026, 9, 1), false);
+    EXPECT_EQ(einstellungen().lies(praef::ferienmasken[1]), ohneFerien) << "no bit is left over";
+}
+
+TEST_F(FerienkalenderTest, APeriodOverTheTurnOfTheYearGoesIntoTwoMasks)
+{
+    markiere(QDate(2029, 12, 24), QDate(2030, 1, 4), true);
+    // 2029 has the last mask and 2030 the first one again. December 24 to 31 are bits 23 to 30,
+    // January 1 to 4 are bits 0 to 3.
+    EXPECT_EQ(einstellungen().lies(praef::ferienmasken[4]), maskeMit(12, QStringLiteral("FF800000")));
+    EXPECT_EQ(einstellungen().lies(praef::ferienmasken[0]), maskeMit(1, QStringLiteral("8000000F")));
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(einstellungen().lies(praef::ferienmasken[i]), ohneFerien) << i;
+    // Each year has only its own part of the period.
+    EXPECT_FALSE(Ferienkalender::istFerien(QDate(2029, 1, 1)));
+    EXPECT_FALSE(Ferienkalender::istFerien(QDate(2030, 12, 24)));
+}
+
 TEST_F(FerienkalenderTest, DaysThatDoNotExistAreNeverHolidays)
 {
     // February 30 would have a bit of its own in the group, so a check for 1 to 31 is not enough;
@@ -107,8 +181,7 @@
     EXPECT_FALSE(Ferienkalender::setFerienAnTag(30, 2, 2025, true));
     EXPECT_EQ(einstellungen().lies(praef::ferienmasken[0]), ohneFerien) << "nothing written";
     // A mask from elsewhere may carry the bit; the day still does not exist.
-    einstellungen().setze(praef::ferienmasken[0],
-                              QStringLiteral("80000000") + QStringLiteral("E0000000") + QStringLiteral("80000000").repeated(10));
+    einstellungen().setze(praef::ferienmasken[0], maskeMit(2, QStringLiteral("E0000000")));
     // E0000000 is the marker with bits 30 and 29, which are days 31 and 30. QDate(2025, 2, 30) is
     // an invalid date, so it has to be turned down whatever the mask says.
     EXPECT_FALSE(Ferienkalender::istFerien(QDate(2025, 2, 30)));
@@ -162,6 +235,34 @@
     EXPECT_EQ(datumNach(freitag, 5), QDate(2026, 1, 13));
 }
 
+TEST_F(FerienkalenderTest, TheSearchStepsOverWholePeriods)
+{
+    // The Friday before the period and the Wednesday after it.
+    const QDate letzter(2026, 7, 17);
+    const QDate erster(2026, 9, 2);
+    markiere(QDate(2026, 7, 20), QDate(2026, 9, 1), true);
+    EXPECT_EQ(datumNach(letzter, 5), erster);
+    EXPECT_EQ(datumVor(erster, 5), letzter);
+    // A search from a day between, the weekend before the period included, ends on the same days.
+    for (QDate tag = letzter.addDays(1); tag < erster; tag = tag.addDays(1)) {
+        const std::string name = tag.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(Schultage(5, &Ferienkalender::istFerien).enthaelt(tag)) << name;
+        EXPECT_EQ(datumNach(tag, 5), erster) << name;
+        EXPECT_EQ(datumVor(tag, 5), letzter) << name;
+    }
+    EXPECT_EQ(datumVor(erster, 6), QDate(2026, 7, 18)) << "the Saturday counts with six days";
+
+    // A week of school within the period, Monday to Friday, is found from both sides.
+    markiere(QDate(2026, 8, 3), QDate(2026, 8, 7), false);
+    EXPECT_EQ(datumNach(letzter, 5), QDate(2026, 8, 3));
+    EXPECT_EQ(datumVor(erster, 5), QDate(2026, 8, 7));
+
+    // Over the turn of the year the search changes masks within the period.
+    markiere(QDate(2029, 12, 24), QDate(2030, 1, 4), true);
+    EXPECT_EQ(datumNach(QDate(2029, 12, 21), 5), QDate(2030, 1, 7));
+    EXPECT_EQ(datumVor(QDate(2030, 1, 7), 5), QDate(2029, 12, 21));
+}
+
 TEST_F(FerienkalenderTest, WithoutAnySchoolDayTheSearchEndsOnTheStartDate)
 {
     const QDate start(2026, 5, 6);
